The layer tests say that their zone definitions fill every field, yet the plane's normal is left at its default and neither that normal nor the box's edge lengths is compared after building. A plane facing the wrong way or a box of the wrong size would go unnoticed. Please cover the plane's normal on an emitter, and the box's edge lengths on an emitter and on a modifier.

The zone lambda claims that every field is filled whatever the kind, so that each kind has to pick out the ones it uses. That is not quite true: it sets the radii, the two line ends and dimension_, but never normal_. The checks at the end of the loop compare the line's bounds and the transform offset, and nothing there looks at a normal or at the dimension_ of (8, 4, 2). Those two values are the whole point of a plane and a box, so a layer could drop them unnoticed.

Filling normal_ needs a value that cannot come about by accident. EZone starts with a normal of (0, 0, 1) and SPK::Plane falls back to (0, 1, 0), so I choose (-1, 0, 0), which differs from both. It also has length one, which matters because Plane may well normalise what it is given, and the comparison should hold either way. Today the plane case carries (0, 0, 1) and any resulting normal is accepted. With the new value, a plane that ends up with either default fails, and only (-1, 0, 0) passes. The check fits beside the line's check as another dynamic_cast, which gives null for the other kinds and skips them.

The box is less simple. The definition describes ring radii as scaled by the layer's size, but says nothing of the kind about a box's edge lengths. I do not want a test to settle that question as a side effect, so the box gets a test of its own, built at a scale of 1, where the lengths must come out as given in both readings. Its three edges differ, so (8, 4, 2) arriving as (4, 8, 2) fails instead of slipping through, which a cube would allow.

The same test gives the box to a modifier as well as to the emitter. EZone serves both, and createZone probably builds both, but a test should not lean on that. A destroyer, kind 2, is the plainest modifier to use because it needs no settings beyond its zone. Both zones go through one loop, with a trace naming the holder, so a failure says whether the emitter or the modifier is at fault. The cast is asserted before getDimension is called, so a missing zone or one of another kind stops the test with a clear failure and not a crash. The modifier count is asserted first for the same reason.

The lambda's comment has to change too, since it names only the ring and the line as examples of kinds picking their fields. It should now mention the plane's normal and the box's edges. With normal_ filled, its opening claim also becomes true. The existing expectations stay as they are: the offset check and the line's bounds do not depend on normal_.

@@ -78,7 +78,7 @@
     // Layer at (10, 20) with delta (1, 2); zone delta (3, 4): P = (14, 26).
     auto zone = [](int kind) {
         // Every field is filled whatever the kind, so each kind has to pick out the ones it uses:
-        // the ring its two radii, the line its two ends.
+        // the plane its normal, the ring its two radii, the line its two ends, the box its edges.
         EZone z;
         z.type_ = kind;
         z.delta_ = Vector2d(3, 4);
@@ -86,6 +86,8 @@
         z.radius_ = 5.0f;
         z.p0_ = Vector2d(-6, 0);
         z.p1_ = Vector2d(6, 0);
+        // Neither the definition's own default, (0, 0, 1), nor the engine's, (0, 1, 0).
+        z.normal_ = Vector3d(-1, 0, 0);
         z.dimension_ = Vector3d(8, 4, 2);
         return z;
     };
@@ -131,6 +133,33 @@
         }
         // The system's transform places the zone at the layer's point.
         EXPECT_EQ(built->getTransformOffset(), SPK::Vector3D(10, 20, 0));
+        if (const auto* plane = dynamic_cast<const SPK::Plane*>(built)) {
+            EXPECT_EQ(plane->getNormal(), SPK::Vector3D(-1, 0, 0));
+        }
+    }
+}
+
+TEST_F(EParticleLayerTest, ABoxTakesItsEdgeLengthsForAnEmitterAndForAModifier)
+{
+    EZone box;
+    box.type_ = 5;
+    // Three different lengths, so two edges that changed places would show.
+    box.dimension_ = Vector3d(8, 4, 2);
+    EParticleLayerDef def = layerDef();
+    def.emitters_[0].zone_ = box;
+    EModifier destroyer;
+    destroyer.type_ = 2;
+    destroyer.zone_ = box;
+    def.modifiers_.push_back(destroyer);
+    // Built at a scale of 1: the test is about the lengths given, not about scaling them.
+    const auto layer = build(def);
+    ASSERT_EQ(layer->spkModifiers_.size(), 1u);
+    const SPK::Zone* zones[] = {layer->spkEmitters_[0].first->getZone(), layer->spkModifiers_[0]->getZone()};
+    for (const SPK::Zone* zone : zones) {
+        SCOPED_TRACE(zone == zones[0] ? "emitter" : "modifier");
+        const auto* built = dynamic_cast<const SPK::AABox*>(zone);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->getDimension(), SPK::Vector3D(8, 4, 2));
     }
 }
 
